The install check is one long test covering the desktop entry, the icon, the crash-log reader and a launch on a dummy X server. On a machine without a usable X server it ends as skipped, even though the parts that need no display ran and passed, and a failure doesn't show by name which installed part broke. Please have the desktop entry with its icon, the crash-log reader and the launch reported separately, with only the launch depending on X. The desktop entry check should also confirm that the program it starts was installed. Keep the existing checks and the InstalledTessivar suite name.

RunsFromItsPrefixWithItsCrashLogReaderAndDesktopEntry installs the build into a TemporaryDirectory and then checks several unrelated things in one body. It looks for the Exec and Icon lines in the desktop entry, checks that the icon file exists, runs desktop-file-validate, and runs tessivar-crashlog on a fixture log. After that it creates an XorgDummyServer and goes on to the launch. Only that last part needs a display.

The trouble is what the single result says. When the dummy server cannot start and TESSIVAR_REQUIRE_X11 is not set to 1, the X11 requirement macro calls GTEST_SKIP, which ends the running test. Everything before it has already run, but the report shows one skipped test. Someone reading it on such a machine cannot tell that the desktop entry and the crash-log reader were checked and are fine. The name also does not help when something fails, because it covers all the parts at once.

Take a machine without an X server and a correct install. Under the present lines the suite reports one test, skipped. With three tests on a fixture it reports two passed, for the desktop entry and the crash-log reader, and one skipped, for the launch. Now take a crash-log reader whose output lacks "Thread 0". Today the one test fails and still goes on to start an X server. Afterwards CrashLogReaderListsAThread fails under its own name, and it can be run alone with no server involved.

All three tests need an installed prefix, so the install has to move somewhere common. I could install in SetUp, but then one run of the suite would pay for three installs, each allowed up to 60s. I prefer SetUpTestSuite, which installs once, with the prefix in a static std::optional that TearDownTestSuite resets. That way the temporary directory is still removed when the suite ends and does not linger until static destruction. If CTest starts each test in a process of its own, which it may well do, each process makes its own install in its own mkdtemp directory. That costs some time, but the prefixes do not collide.

A failed install needs care. An ASSERT inside SetUpTestSuite records a failure for the suite, but whether the tests then still run probably depends on the GoogleTest version. So I keep the ShellCommandResult in a static member and assert on it in SetUp. A fatal failure there keeps the test body from running, and each test prints the output of the install. If the temporary directory cannot be made, install_ keeps its default value with no exit code. Then succeeded() is false, and no test body reaches the empty optional.

Paths under the prefix go through a small helper, installed(), that appends a relative path. For a prefix of /tmp/tessivar-test-a1B2c3, the present prefix.path() / "bin" / "tessivar" gives /tmp/tessivar-test-a1B2c3/bin/tessivar, and installed("bin/tessivar") gives the same string. That matters because the Exec check compares the whole line with program.string(), so the expected text must not shift. The desktop-file-validate command likewise receives the same path as before, now from a local that fileText uses as well.

Separating the tests makes one gap more noticeable. The Exec check compares text only, so it would pass with an entry that names a program the install never put there. Today the launch catches that, but only where an X server is available. I therefore add an is_regular_file check on the program to the desktop entry test. It must hold for the program as it stands, since the launch starts that very path, and is_regular_file follows symbolic links, so a linked binary would pass too.

The suite name stays InstalledTessivar, so a filter such as InstalledTessivar.* selects all three tests. The long test name goes away, because it would describe none of the new tests truthfully. Whether any script selects that full name still has to be checked. The launch test begins with RunsFromItsPrefix, so a filter on that beginning finds it.

What the tests pin down otherwise stays as it is: the whole Exec and Icon lines, the installed icon, the validator's verdict, and a report containing "Thread 0". The launch keeps the 1920×1080 and 1280×1024 monitors. The file needs the optional header for the static prefix, and the opening comment should say that the parts are separate tests sharing one install, with only the launch needing X.

@@ -3,13 +3,15 @@
  * The desktop entry must start the installed binary, name the installed icon and pass
  * `desktop-file-validate`. The installed crash-log reader must turn a fixture log into a report
  * listing a thread. Last, the installed program is launched on a two-monitor dummy X server and
- * must list its second display and exit with status 0 when terminated.
+ * must list its second display and exit with status 0 when terminated. These are separate tests on
+ * one shared install, and only the launch needs an X server.
  */
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Testing/TemporaryDirectory.h"
@@ -35,33 +37,52 @@
 // What a user keeps is what `cmake --install` puts under a prefix: the program
 // must start from there, the crash-log reader read a log, and the desktop entry
 // start the installed program, not the build's.
-TEST(InstalledTessivar, RunsFromItsPrefixWithItsCrashLogReaderAndDesktopEntry) {
-    platform::TemporaryDirectory prefix;
-    const auto install = runShellCommand(
-        "cmake --install " + shellQuoted(TESSIVAR_BUILD_DIR) + " --prefix " + shellQuoted(prefix.path().string()), 60s);
-    ASSERT_TRUE(install.succeeded()) << install.output;
+class InstalledTessivar : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        prefix_.emplace();
+        install_ = runShellCommand("cmake --install " + shellQuoted(TESSIVAR_BUILD_DIR) + " --prefix " +
+                                       shellQuoted(prefix_->path().string()),
+                                   60s);
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+    // Without an install there is nothing to check: the test ends here and prints why.
+    void SetUp() override { ASSERT_TRUE(install_.succeeded()) << install_.output; }
 
-    const auto program = prefix.path() / "bin" / "tessivar";
-    const auto entry = fileText(prefix.path() / "share" / "applications" / "com.brel.tessivar.desktop");
+    // Where the install put `relative`, a path below the prefix.
+    static std::filesystem::path installed(const std::string& relative) { return prefix_->path() / relative; }
+
+private:
+    inline static std::optional<platform::TemporaryDirectory> prefix_;
+    inline static tessivar::testing::ShellCommandResult install_;
+};
+
+TEST_F(InstalledTessivar, DesktopEntryStartsTheInstalledProgram) {
+    const auto program = installed("bin/tessivar");
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
+    const auto entryFile = installed("share/applications/com.brel.tessivar.desktop");
+    const auto entry = fileText(entryFile);
     // The line feeds on both sides make this match only a whole `Exec=` line, so arguments or a
     // build-tree path fail it.
     EXPECT_NE(entry.find("\nExec=" + program.string() + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=com.brel.tessivar\n"), std::string::npos) << entry;
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / "share" / "icons" / "hicolor" / "scalable" / "apps" /
-                                                 "com.brel.tessivar.svg"));
-    const auto validation =
-        runShellCommand("desktop-file-validate " +
-                            shellQuoted((prefix.path() / "share/applications/com.brel.tessivar.desktop").string()),
-                        20s);
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed("share/icons/hicolor/scalable/apps/com.brel.tessivar.svg")));
+    const auto validation = runShellCommand("desktop-file-validate " + shellQuoted(entryFile.string()), 20s);
     EXPECT_TRUE(validation.succeeded()) << validation.output;
+}
 
+TEST_F(InstalledTessivar, CrashLogReaderListsAThread) {
     const auto report =
-        runShellCommand(shellQuoted((prefix.path() / "bin" / "tessivar-crashlog").string()) + " " +
+        runShellCommand(shellQuoted(installed("bin/tessivar-crashlog").string()) + " " +
                             shellQuoted(TESSIVAR_SOURCE_DIR "/tests/fixtures/crashlog/linux-crash.zzcrash"),
                         20s);
     EXPECT_TRUE(report.succeeded()) << report.output;
     EXPECT_NE(report.output.find("Thread 0"), std::string::npos) << report.output;
+}
 
+// Needs an X server; kept apart so that a machine without one skips nothing else.
+TEST_F(InstalledTessivar, RunsFromItsPrefixOnTwoMonitorsAndExitsCleanly) {
+    const auto program = installed("bin/tessivar");
     tessivar::testing::XorgDummyServer server;
     // A 1920×1080 monitor at the origin and a 1280×1024 one to its right at x 1920. Launch counts
     // as finished once display 2 is logged.
